The staff page tests check what the administrator sees when adding an account fails because the server answers with an error status or cannot be reached. Deleting an account and changing its role have no such cases, so a wrong message, or a list that drops an account the server still has, would go unnoticed. Please cover both situations for both actions. Expect the same failure box that adding gets, an unchanged entry for the account, no reload of the list, and the right number of requests at the server. The existing checks for adding must stay.

The staff page makes three kinds of change: it adds an account, deletes one and updates a role. For adding, `add_failure_data()` supplies a refused name, a server that answers with status 500, and a connection that cannot be made. The other two changes have no counterpart to the last two rows. The delete slots cover a missing selection, a confirmed delete and a declined one, while the role slots end with `role_change_refused`, where the server works and says no.

This gap matters because the page header declares one private function, `_show_change_failure`, described as showing the failure box of a change that did not succeed. Adding, deleting and changing a role therefore probably share it, but nothing in the tests holds the latter two to that. If `delete_staff()` stopped calling it, or treated a failed connection as success, the administrator would be misled about an account that still exists. I want the tests to fail in that situation.

The expectations already exist in the table for adding. The comment there speaks of a failed change in general and says that it reports a status without its number, and the last row expects an error titled "Bağlantı Hatası" when there is no connection. None of that depends on which change is made. Only the "refused" row is specific to adding, since it relies on the name `magaza.kasa1` being taken already.

So I turn the general part of the table into `change_failure_rows()`, which declares the columns and creates the "status 500" and "no connection" rows. `add_failure_data()` calls it and then appends its own "refused" row with the same values as before. Adding keeps its three rows, and the only difference is that "refused" now comes last. The rows are independent data for the same test function, so their order should carry no meaning.

The alternative is to copy the two rows into each new data function. That keeps the functions self-contained, but it states the same titles and messages three times, and a later change to the wording would have to be made in three tables. I also consider one test with a column that names the action. However, a delete goes through a question box and a role change goes through an input prompt, so such a test would need branches for both the set-up and the box count. Two short tests are easier to read when one of them fails.

The set-up needs some care. A server started with `--status 500` cannot be used to load the list first, because the list request would fail as well. The unreachable address has the same problem. `select_one_account()` therefore gives the page a successful answer through `on_staff_loaded()`, containing one staff account named `magaza.kasa1`, and selects its row. Since `on_staff_loaded()` is public, this needs nothing new from the page, and it sends no request that could blur the later counts.

Take a delete of `magaza.kasa1` against a server that answers 500. Today no case exercises this, so any behaviour passes. With the new case, the first box is the question, whose first button the test's default answer presses, and the second box must match the row's kind, title and message. `boxes_` must hold exactly 2 entries, and `requests("delete")` must return 1, which shows that the change really was attempted and was not sent twice.

Take next a role change from staff to manager with no connection. The prompt returns "Mağaza Müdürü (manager)", which differs from the current role, so the page has a change to send. The new case expects 1 prompt and 1 box of kind `Error` titled "Bağlantı Hatası". The expected message in that row is empty, so the test only asks for some non-empty text, because the wording of a connection failure probably comes from the network library. `requests("update_role")` must return 0, since the page talks to the unreachable address while the server that keeps the log runs elsewhere.

The test server is started even in the "no connection" row, although the page never contacts it. That keeps `requests()` usable, because it needs a running server to read the log from, and it lets both rows follow the same path. The count of 0 then also shows that the page used the address it was given and did not fall back to another one.

After a failure the account must still appear as it did before. For a delete, I look for the row containing `@magaza.kasa1`, which would be missing if the page removed it before knowing the outcome. For a role change, I read `ROLE_CODE_ROLE` from the row and expect "staff", so a page that applied the new role too early would fail. This matters because the page uses the row's data to choose the account and its current role.

Neither failure should start a reload either. The list came directly from the test, so the page has not created a loader before the change, and `loader_worker()` must still be null afterwards. That is stricter than the check at the end of `role_change_refused`, which also accepts an enabled list, but that case loads its list from the server first and so may still have a worker around. That a failed delete starts no reload is an inference from how failed adds and refused role changes behave, and it should be confirmed when the tests run.

Nothing else has to change. The new test functions need their slot declarations, since Qt Test finds them and their data functions through the class's private slots. The types, constants and helpers they use are already available, including the column type for `CustomMessageBox::Kind`, which the table for adding uses today. I leave out a refused delete, because I have no established wording to expect for it and would be guessing at the server's text.

@@ -63,6 +63,8 @@
     void delete_without_selection_does_nothing();
     void delete_asks_and_deletes_once();
     void delete_declined_sends_nothing();
+    void delete_failure_data();
+    void delete_failure();
 
     void role_without_selection_warns();
     void role_dialog_choices_data();
@@ -70,6 +72,8 @@
     void role_same_choice_sends_nothing();
     void role_change_succeeds();
     void role_change_refused();
+    void role_change_failure_data();
+    void role_change_failure();
 
 private:
     // A stand-in with one shop ("magaza"), its admin and two staff accounts.
@@ -419,16 +423,14 @@
     QCOMPARE(vendor_->output().count("api_manage_users.php"), 0);
 }
 
-void TestStaff::add_failure_data() {
+// The columns and the rows that do not depend on which change is made: adding, deleting and
+// changing a role all report these failures in the same way.
+static void change_failure_rows() {
     QTest::addColumn<QStringList>("vendor_args");
     QTest::addColumn<bool>("dead");
     QTest::addColumn<CustomMessageBox::Kind>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
-    // "kasa1" is typed without a prefix, but the shop already owns "magaza.kasa1", so the full
-    // name collides.
-    QTest::newRow("refused") << QStringList{} << false << CustomMessageBox::Kind::Warning << "Hata"
-                             << "Bu kullanıcı adı zaten kullanılıyor: magaza.kasa1";
     // A failed change reports a status without its number, while a failed list load includes it,
     // as in "Sunucu hatası: 403".
     QTest::newRow("status 500") << QStringList{"--status", "500"} << false
@@ -439,6 +441,14 @@
     QTest::newRow("no connection")
         << QStringList{} << true << CustomMessageBox::Kind::Error << "Bağlantı Hatası"
         << "";
+}
+
+void TestStaff::add_failure_data() {
+    change_failure_rows();
+    // "kasa1" is typed without a prefix, but the shop already owns "magaza.kasa1", so the full
+    // name collides.
+    QTest::newRow("refused") << QStringList{} << false << CustomMessageBox::Kind::Warning << "Hata"
+                             << "Bu kullanıcı adı zaten kullanılıyor: magaza.kasa1";
 }
 
 void TestStaff::add_failure() {
@@ -543,6 +553,44 @@
     QCOMPARE(page.staff_list()->count(), 3);
 }
 
+// Hands the page a list with one staff account and selects it. A server that fails every request
+// could not deliver the list itself.
+static void select_one_account(StaffManagerWindow& page) {
+    const QVariantMap account{{"id", 5}, {"username", "magaza.kasa1"}, {"role", "staff"}};
+    page.on_staff_loaded(true, {{"users", QVariantList{account}}}, "OK");
+    page.staff_list()->item(0)->setSelected(true);
+}
+
+void TestStaff::delete_failure_data() {
+    change_failure_rows();
+}
+
+// The default answer presses "Evet", so the failure box follows the question.
+void TestStaff::delete_failure() {
+    QFETCH(QStringList, vendor_args);
+    QFETCH(bool, dead);
+    QFETCH(CustomMessageBox::Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    vendor_ = start_vendor(vendor_args);
+    StaffManagerWindow page(admin_info(), nullptr, dead ? DEAD_URL : vendor_->base_url(),
+                            admin_login());
+    select_one_account(page);
+    page.delete_staff();
+    QCOMPARE(boxes_.size(), 2);
+    QCOMPARE(boxes_[0].kind, CustomMessageBox::Kind::Question);
+    QCOMPARE(boxes_[1].kind, kind);
+    QCOMPARE(boxes_[1].title, title);
+    if (message.isEmpty())
+        QVERIFY(!boxes_[1].message.isEmpty());
+    else
+        QCOMPARE(boxes_[1].message, message);
+    // The account was not deleted, so its row stays and no reload starts.
+    QVERIFY(item_containing(page, "@magaza.kasa1"));
+    QVERIFY(!page.loader_worker());
+    QCOMPARE(requests("delete"), dead ? 0 : 1);
+}
+
 // Unlike deleting, which ignores a click without a selection, changing a role explains what is
 // missing. No prompt may open, as there is no account to apply a choice to.
 void TestStaff::role_without_selection_warns() {
@@ -649,6 +697,38 @@
     QVERIFY(!page.loader_worker() || page.staff_list()->isEnabled());
 }
 
+void TestStaff::role_change_failure_data() {
+    change_failure_rows();
+}
+
+void TestStaff::role_change_failure() {
+    QFETCH(QStringList, vendor_args);
+    QFETCH(bool, dead);
+    QFETCH(CustomMessageBox::Kind, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    vendor_ = start_vendor(vendor_args);
+    StaffManagerWindow page(admin_info(), nullptr, dead ? DEAD_URL : vendor_->base_url(),
+                            admin_login());
+    select_one_account(page);
+    prompt_answer_ = QStringLiteral("Mağaza Müdürü (manager)");
+    page.update_role();
+    QCOMPARE(prompts_.size(), 1);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_[0].kind, kind);
+    QCOMPARE(boxes_[0].title, title);
+    if (message.isEmpty())
+        QVERIFY(!boxes_[0].message.isEmpty());
+    else
+        QCOMPARE(boxes_[0].message, message);
+    // The row keeps the role the account still has, and no reload starts.
+    QListWidgetItem* kasa = item_containing(page, "@magaza.kasa1");
+    QVERIFY(kasa);
+    QCOMPARE(kasa->data(StaffManagerWindow::ROLE_CODE_ROLE).toString(), QStringLiteral("staff"));
+    QVERIFY(!page.loader_worker());
+    QCOMPARE(requests("update_role"), dead ? 0 : 1);
+}
+
 // The page is made of widgets, so the macro has to create a full QApplication. The .moc include is
 // needed because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestStaff)
